The read-fault tests make the disk fail while a statement is being opened or while the file itself is being opened. They have no case where the cursor opens cleanly and the disk fails at a later row. Most pages of a long table are read at that stage, and a fault there must not pass for damage or for the end of the table. Please cover it for a refused read and for a short one. The error raised, the system error behind it, the connection's record of the failure, and a full read afterwards should all be pinned down.

The file's opening comment promises that a read the disk refuses, or gives short, is told as the disk's failure and never as a damaged file. The loop over `nth` from 1 to 5 fails each read of a single look-up in turn, with a system error of 0, which `FaultyDisk` treats as a short read. A look-up by one code is finished with its first row, so that loop says nothing about a cursor that has already returned a row and needs another page for the next.

That later stage takes a different path through the program. `CurOpen` reports its own failure through its return value, but `DBCursor::MoveNext` raises an `OrvError` with the engine's number and keeps the details in `failure()`. The connection learns of the fault only when `readFailed` is called with those details. A mistake on this path could lose the system error, or leave the connection without a transaction, while every check on opening still passes.

I therefore want a case that works at the cursor itself. It stores 300 products, opens `SELECT * FROM Master` successfully, and arms the faulty disk only after that. The next read of a `.mdb` file is then the one a later row needs. Going through a table object's load would also reach this path, but what a load returns and shows on such a failure is its own concern. The cursor and `readFailed` state their contract directly, so the test can rest on that.

The pages have to come from the disk for the fault to strike at all. The connection has just written them and probably still holds them in its cache. The look-up loop already deals with this by raising byte 27 of the file by one, which the engine takes for another program's commit. The new case needs exactly the same step, so I move it into the fixture as `moveChangeCounter` and let the look-up loop call it too. It still reads the current byte, adds one and writes that single byte back, and the caller still asserts that the write succeeded.

With `EIO`, the walk over the rows should raise 3043, `failure().sysErrno` should be `EIO`, and after `readFailed` the connection should give "3043" and `EIO`. With 0, the number is again 3043, but the system error should be `EngineError::ShortRead`, which is -1, because the system itself reports no error for a short read. With today's cases, neither input is tried after a cursor has opened. If `MoveNext` took a short page for the end of the table, nothing in the look-up loop would notice; in the new case `raised` would stay 0 and the check would fail.

Two details need care. The fault must really have happened, so the case asserts `disk.struck()`; without that, a table that fitted on one page would let the loop run to its end and the later checks would fail for a misleading reason. I expect 300 rows to fill more than one page, since the five reads of the look-up already need that many pages. Also, `readFailed` takes the failure by reference, so I copy it out of the cursor first in case the connection lets go of that cursor during the call.

The `heldTurn` argument is meant to be `holdsWriteLock()` from before the failed read. I take it right after `CurOpen`, before any row is stepped over. The inserts are committed by then and the cursor only reads, so it should be false, but asking the connection keeps the call as the header describes it. I make no check on message boxes here, because the header says that `readFailed` notes the failure and does not say that it shows one.

Last, the same connection must work again once the disk does. A count of `Master` on it should give "300", for the refused read and for the short one alike, which shows that the transaction goes on and that no zero-filled page was kept. The file's opening comment should also mention failures among the rows, since that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // A read of the data file that the disk refuses, or gives short, is told as the disk's failure
-// with the system's error, never as a damaged file; a file really damaged still says so.
+// with the system's error, never as a damaged file, also once the rows are being read; a file
+// really damaged still says so.
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -9,7 +10,17 @@
 
 namespace {
 
-class ReadFaultTest : public StoreFixture {};
+class ReadFaultTest : public StoreFixture {
+protected:
+    // Another program's commit, as far as a connection can tell: the file's change counter
+    // moves, so the connection's next read goes to the disk for every page.
+    bool moveChangeCounter() const {
+        QByteArray counter = fileBytes(dbPath).mid(27, 1);
+        counter[0] = static_cast<char>(counter[0] + 1);
+        QFile f(dbPath);
+        return f.open(QIODevice::ReadWrite) && f.seek(27) && f.write(counter) == 1;
+    }
+};
 
 TEST_F(ReadFaultTest, AReadTheDiskRefusesIsAnIoErrorAndTheFileStaysWhole) {
     auto db = openDb();
@@ -70,13 +81,7 @@
     // table's pages.
     for (int nth = 1; nth <= 5; ++nth) {
         SCOPED_TRACE(nth);
-        QByteArray whole = fileBytes(dbPath);
-        whole[27] = static_cast<char>(whole[27] + 1);  // read anew, as after another's commit
-        {
-            QFile f(dbPath);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(27) &&
-                        f.write(whole.mid(27, 1)) == 1);
-        }
+        ASSERT_TRUE(moveChangeCounter());
         QFile::remove(boxLog);
         {
             FaultyDisk disk(".mdb", FaultyDisk::Op::Read, 0, nth);
@@ -89,6 +94,40 @@
         EXPECT_EQ(scalar(*db, read), "n");
         db->DBRollback();
         EXPECT_EQ(scalar(*db, read), "n");
+    }
+}
+
+// A disk that fails once the cursor is open: the step to a later row raises the disk's error,
+// and the connection, told of it, reads the whole table again.
+TEST_F(ReadFaultTest, AReadThatFailsAmongTheRowsIsTheDisksFailureToo) {
+    auto db = openDb();
+    for (int i = 0; i < 300; ++i)  // more rows than one page of the table holds
+        db->SQLData(QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('P%1', 'n')")
+                        .arg(i, 3, 10, QLatin1Char('0')));
+    db->DBCommite();
+    for (const int sysErrno : {EIO, 0}) {  // refused, then short
+        SCOPED_TRACE(sysErrno);
+        ASSERT_TRUE(moveChangeCounter());
+        ASSERT_EQ(db->CurOpen("SELECT * FROM Master"), 0);
+        const bool heldTurn = db->holdsWriteLock();
+        int raised = 0;
+        {
+            FaultyDisk disk(".mdb", FaultyDisk::Op::Read, sysErrno);
+            try {
+                while (!db->DBCur()->atEnd()) db->DBCur()->MoveNext();
+            } catch (const OrvError& e) {
+                raised = e.number();
+            }
+            ASSERT_TRUE(disk.struck());
+        }
+        EXPECT_EQ(raised, 3043);
+        const int expected = sysErrno == 0 ? EngineError::ShortRead : sysErrno;
+        const EngineError failure = db->DBCur()->failure();
+        EXPECT_EQ(failure.sysErrno, expected);
+        db->readFailed(failure, db->DBCur()->failureSizeLimit(), heldTurn);
+        EXPECT_EQ(db->DBErrorNo(), "3043");
+        EXPECT_EQ(db->failedErrno(), expected);
+        EXPECT_EQ(scalar(*db, "SELECT Count(*) AS n FROM Master"), "300");
     }
 }
 
